A placeholder volume takes its device name, volume type, length, offset and region type from its partition when it is made, but later passes refresh only the state and severity. If the partition's description changes while the volume stays, the volume keeps showing the old values, and anyone who reads them from the volume is misled. A later pass should bring these five values up to date on a volume that stands over a single partition. Values that already match should not be written again. FT volumes must stay untouched, and the state and severity rules must not change.

A placeholder volume describes its partition by copy. `kCopied` lists seven properties: the device name under `\\Device\\`, `LDM_VOLUME_TYPE`, `LENGTH_LL`, `STATE`, `SEVERITY`, `OFFSET_LL` and `REGION_TYPE`. `CopyProperty` reads one of them from the partition and puts it into the property set of a new volume. After that, the volume holds its own values and has no live link to the partition's.

When `EncapsulatePartition` finds a volume that already exists and is not an FT volume, it reads `STATE` from both objects and `SEVERITY` from the partition, works out the result and calls `WriteStateAndSeverity`. It does nothing else for that volume. The other five properties are never compared or written in this branch, so whatever they held when the volume was made stays there for as long as the volume does.

This matters because `CreateFakeVolumes` runs on more than new disks. The program calls it for each disk when it publishes the layout, and again after a request has changed a partition table. Partition numbers can shift when a table changes, and the device name probably carries that number. Whether the scan keeps a partition object across such a change still has to be checked, but wherever it does, the volume above goes stale.

Take a partition whose device name was `\Device\Harddisk0\Partition3` when its volume was made and is now `\Device\Harddisk0\Partition2`. With the present code, a pass writes the state and severity, and the volume still says `Partition3`. With the new code, the same pass finds that the two strings differ and writes `Partition2` to the volume. If the partition's `LENGTH_LL` is still 1073741824 and the volume has the same value, the new code does not write the length.

I want the list of copied properties to stay the only list. A second table for refreshing could drift away from the first, so each `CopiedProperty` gets a `followed` flag instead. The flag is true for the five descriptive properties and false for `STATE` and `SEVERITY`.

Those two cannot simply be copied again. The volume's upper 32 state bits carry over, except bit 34, which belongs to the partition's current pass, and bit 38 forces the volume to failed. If the volume has state 0x4000000008 and the partition has state 1, the present code produces 0x4000000008 with severity 2. A plain copy would write 1 and lose the forced failure. A static assertion on `kStateAt` stops anyone from marking the state as followed by accident.

The state calculation itself does not need to change. I move it as it stands into `FollowState`, including the part that passes the result on to an extended partition above a logical drive. The example above therefore still gives 0x4000000008 and severity 2, while the descriptive values of that failed volume are refreshed as well. A forced failure says nothing about where the partition lies, so there is no reason to leave the description stale.

The comparison needs two records at once, one from the partition and one from the volume. `CopyProperty` frees its single record by hand at the end, and doing that for two records with an early return is easy to get wrong. I put the read and the release into a small `PropertyRecord`, in the same style as the holders in the `layout` namespace. `CopyProperty` uses it too, so both paths apply the same test: the call succeeds, the record exists, the type matches the table and the value is not null.

A property that the partition cannot supply leaves the volume's value alone. An unreadable value tells me nothing about the partition, and replacing a known length with zero would be worse than keeping the old one. The opposite case is different: if the volume lacks the property, or holds it with another type, there is nothing valid to compare against, so the partition's value is written.

Writing all five values on every pass would be simpler, but each write to the database can start change events, and those events lead to menu and severity updates. Comparing size and bytes first keeps a pass over an unchanged disk as quiet as it is today. The comparison is exact, which suits integers, and it also suits strings because the volume's string was copied with the partition's size.

I could also collect the differences in the property set that the function already holds and write them with `ObSetProperties`. That would save calls when several values change, but I would first have to confirm that it leaves the properties missing from the set alone on an object that already has others. `ObSetProperty` is already used on existing volumes by `WriteStateAndSeverity`, so I use it for each value that differs. Like that function, the new code ignores the status, and `EncapsulatePartition` still returns 0 after the branch.

FT volumes stay out through the existing `FACILITY` test, and its comment should now mention the description as well as the state and severity. One member's offset or length would be wrong for a whole set. I also check that the volume has exactly one partition child before I refresh the description. Without that check, a volume over two partitions would take the values of whichever one came last. Its state is still handled as before.

The description is refreshed before the state, so anything that reacts to a state change already finds the current name and extent. If the volume type changes, the menu masks may need to change too. The node-change handling probably recomputes them when the property is written, as it does for other changes, so I do not compute masks here. That is worth confirming with a volume whose type really changes.

A test should change the partition's device name, length and offset while its volume exists, run `CreateFakeVolumes` and expect the same volume object with the new values. It should also run a second pass with nothing changed and expect no writes to those five properties. Further cases are a volume with bit 38 set, which must stay failed with severity 2 while its name is updated, an FT volume whose length differs from its member's, and a partition without `LENGTH_LL`, where the volume must keep its own length.

@@ -1,5 +1,5 @@
-// Placeholder volumes above basic partitions, their state kept in step with the
-// partition, and the request that moves a disk's active (boot) flag.
+// Placeholder volumes above basic partitions, their description and state kept in step
+// with the partition, and the request that moves a disk's active (boot) flag.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,33 +19,58 @@
 constexpr uint64_t kStateInitializing = 0x400000000ull;  // bit 34
 constexpr uint32_t kFacilityFt = 2;                      // an FT volume
 
-// The properties a placeholder volume takes from its partition, with their types.
+// The properties a placeholder volume takes from its partition, with their types. The
+// followed ones describe the partition, and later passes bring them up to date by plain
+// copy (FollowDescription). The state and the severity also depend on what the volume
+// itself holds, so later passes work them out instead (FollowState).
 struct CopiedProperty {
   const char* name;
   uint32_t type;
+  bool followed;
 };
 constexpr CopiedProperty kCopied[] = {
-    {"\\Device\\", ZM_TYPE_STRING},  {"LDM_VOLUME_TYPE", ZM_TYPE_UINT32}, {"LENGTH_LL", ZM_TYPE_UINT64},
-    {"STATE", ZM_TYPE_UINT64},       {"SEVERITY", ZM_TYPE_UINT32},        {"OFFSET_LL", ZM_TYPE_UINT64},
-    {"REGION_TYPE", ZM_TYPE_UINT32},
+    {"\\Device\\", ZM_TYPE_STRING, true},
+    {"LDM_VOLUME_TYPE", ZM_TYPE_UINT32, true},
+    {"LENGTH_LL", ZM_TYPE_UINT64, true},
+    {"STATE", ZM_TYPE_UINT64, false},
+    {"SEVERITY", ZM_TYPE_UINT32, false},
+    {"OFFSET_LL", ZM_TYPE_UINT64, true},
+    {"REGION_TYPE", ZM_TYPE_UINT32, true},
 };
 
 // Where the kind and the state are among them, for the new volume's menus.
 constexpr size_t kKindAt = 1, kStateAt = 3;
 static_assert(std::string_view(kCopied[kKindAt].name) == "LDM_VOLUME_TYPE" &&
               std::string_view(kCopied[kStateAt].name) == "STATE");
+// A plain copy of the state would lose the volume's own upper half, and with it a
+// forced failure.
+static_assert(!kCopied[kStateAt].followed);
+
+// One property record handed out by the host, released on every path.
+struct PropertyRecord {
+  ZM_PROPERTY* r = nullptr;
+  PropertyRecord() = default;
+  PropertyRecord(const PropertyRecord&) = delete;
+  PropertyRecord& operator=(const PropertyRecord&) = delete;
+  ~PropertyRecord() {
+    if (r != nullptr) _ZmFree(r, __FILE__, __LINE__);
+  }
+  // Reads the property once; true when it has a value of the type the table names.
+  bool Read(ZM_OBJECT_ID id, const CopiedProperty& p) {
+    return !ZM_FAILED(ObGetProperty(ghDb, id, p.name, &r)) && r != nullptr && r->Type == p.type &&
+           r->Value != nullptr;
+  }
+};
 
 // Copies one property into the set; *value takes a copied value of up to 8 bytes
 // (little-endian, as the platform stores it).
 void CopyProperty(ZM_OBJECT_ID from, const CopiedProperty& p, ZM_PROPSET set, uint64_t* value) {
-  ZM_PROPERTY* r = nullptr;
-  if (!ZM_FAILED(ObGetProperty(ghDb, from, p.name, &r)) && r != nullptr && r->Type == p.type &&
-      r->Value != nullptr) {
-    ZM_PROPERTY copy{p.name, r->Type, 0, r->Size, r->Value};
-    PsAddProperty(set, &copy);
-    if (r->Size <= sizeof *value) std::memcpy(value, r->Value, r->Size);
-  }
-  if (r != nullptr) _ZmFree(r, __FILE__, __LINE__);
+  PropertyRecord source;
+  if (!source.Read(from, p)) return;
+  const ZM_PROPERTY& now = *source.r;
+  ZM_PROPERTY copy{p.name, now.Type, 0, now.Size, now.Value};
+  PsAddProperty(set, &copy);
+  if (now.Size <= sizeof *value) std::memcpy(value, now.Value, now.Size);
 }
 
 // The menu masks of a new placeholder volume, from what its partition and disk say: the
@@ -82,6 +107,55 @@
   ObSetProperty(ghDb, id, &s);
   ZM_PROPERTY v{"SEVERITY", ZM_TYPE_UINT32, 0, 4, &severity};
   ObSetProperty(ghDb, id, &v);
+}
+
+bool SameValue(const ZM_PROPERTY& a, const ZM_PROPERTY& b) {
+  return a.Size == b.Size && std::memcmp(a.Value, b.Value, a.Size) == 0;
+}
+
+// Writes one property of the volume from its partition when the two differ; an equal
+// value is not written, so it starts no events. A property that the partition cannot
+// give leaves the volume's as it is.
+void FollowProperty(ZM_OBJECT_ID volume, ZM_OBJECT_ID partition, const CopiedProperty& p) {
+  PropertyRecord source, own;
+  if (!source.Read(partition, p)) return;
+  const ZM_PROPERTY& now = *source.r;
+  if (own.Read(volume, p) && SameValue(*own.r, now)) return;
+  ZM_PROPERTY copy{p.name, now.Type, 0, now.Size, now.Value};
+  ObSetProperty(ghDb, volume, &copy);
+}
+
+// Brings what an existing volume says of its partition up to date: the device name, the
+// kind and the extent. The values of one partition do not describe a volume that stands
+// over several, so such a volume keeps its own.
+void FollowDescription(ZM_OBJECT_ID volume, ZM_OBJECT_ID partition) {
+  IdList parts;
+  if (ZM_FAILED(layout::Children(volume, ZM_OBJ_PARTITION, parts)) || parts.count != 1) return;
+  for (const CopiedProperty& p : kCopied) {
+    if (p.followed) FollowProperty(volume, partition, p);
+  }
+}
+
+// Works out the state and severity of an existing volume from its partition's and its
+// own, and writes them to the volume and to the extended partition around a logical drive.
+void FollowState(ZM_OBJECT_ID volume, ZM_OBJECT_ID partition) {
+  uint64_t p = U64Or0(partition, "STATE");
+  uint64_t v = U64Or0(volume, "STATE");
+  uint32_t severity = U32Or0(partition, "SEVERITY");
+  // The volume's upper half carries over, but bit 34 (initializing) is the partition's
+  // of this pass, never a leftover.
+  uint64_t high = ((v & ~kStateInitializing) | p) & 0xFFFFFFFF00000000ull;
+  uint64_t state;
+  if (v & kForceFailedBit) {
+    state = high | kStateFailed;
+    severity = kSeverityFailed;
+  } else {
+    state = high | (p & 0xFFFFFFFFull);
+  }
+  WriteStateAndSeverity(volume, state, severity);
+  IdList extended;
+  if (!ZM_FAILED(layout::Parents(partition, ZM_OBJ_EXTENDED, extended)) && extended.count > 0)
+    WriteStateAndSeverity(extended.ids[0], state, severity);
 }
 
 ZMSTATUS MarkActive(ZM_OBJECT_ID volume, std::u16string& device) {
@@ -176,6 +250,8 @@
 
 }  // namespace
 
+// Goes over the disk's partitions, logical drives included: makes the placeholder volumes
+// that are missing and brings the existing ones up to date.
 ZMSTATUS CreateFakeVolumes(ZM_OBJECT_ID disk) {
   IdList parts;
   ZMSTATUS s = layout::Children(disk, ZM_OBJ_PARTITION, parts);
@@ -190,6 +266,8 @@
   return last;
 }
 
+// Makes the placeholder volume of a partition that has no volume; otherwise brings the
+// volume's description and state up to date, unless it is an FT volume.
 ZMSTATUS EncapsulatePartition(ZM_OBJECT_ID partition, ZM_OBJECT_ID disk) {
   ZM_PROPSET set = nullptr;
   ZMSTATUS s = PsCreatePropset(&set);
@@ -219,26 +297,12 @@
       ObAddChildObject(ghDb, containers.ids[0], volume);
   } else if (U32Or0(volumes.ids[0], "FACILITY") == kFacilityFt) {
     // An FT volume's state and severity are its set's, written by the FT pass; one
-    // healthy member must not paint a degraded set healthy.
+    // healthy member must not paint a degraded set healthy. Nor does one member's name
+    // or extent describe the set.
   } else {
-    ZM_OBJECT_ID volume = volumes.ids[0];
-    uint64_t p = U64Or0(partition, "STATE");
-    uint64_t v = U64Or0(volume, "STATE");
-    uint32_t severity = U32Or0(partition, "SEVERITY");
-    // The volume's upper half carries over, but bit 34 (initializing) is the partition's
-    // of this pass, never a leftover.
-    uint64_t high = ((v & ~kStateInitializing) | p) & 0xFFFFFFFF00000000ull;
-    uint64_t state;
-    if (v & kForceFailedBit) {
-      state = high | kStateFailed;
-      severity = kSeverityFailed;
-    } else {
-      state = high | (p & 0xFFFFFFFFull);
-    }
-    WriteStateAndSeverity(volume, state, severity);
-    IdList extended;
-    if (!ZM_FAILED(layout::Parents(partition, ZM_OBJ_EXTENDED, extended)) && extended.count > 0)
-      WriteStateAndSeverity(extended.ids[0], state, severity);
+    // The description goes first: whoever reacts to the state finds it current.
+    FollowDescription(volumes.ids[0], partition);
+    FollowState(volumes.ids[0], partition);
   }
   PsDestroyPropset(set);
   return 0;
